The geometry tests leave several documented results unchecked. Bent arrows have their start, bend and tips checked but not the barbs and notch of the head. The straight Across arrow has only one barb partly checked. Kinds outside 1..7 are tried only as Across kind 0. The hexagon and octagon are only placed at the origin, the ellipse is never asked for, and no corner diameter needs rounding. A drawing error in any of these would pass unnoticed. Please cover these cases, keep every existing check, and make a head failure on a bent arrow name its axis and kind.

These tests exist to pin exact points, and the comment at the top says so: the start, a bend if there is one, the tip, then barb, notch, barb and the tip again. The bent-arrow loop does not go that far. For each case it compares p[0] with the start, p[1] with the bend, and both p[2] and p[6] with the tip. Points 3, 4 and 5, which are the two barbs and the notch, are never compared with anything. A bent arrow whose head points the wrong way would therefore pass, as long as the tip is right.

Down kind 2 shows the gap. Its tip is (40, 70), so the notch belongs at (40, 63) and both barbs at y = 57. If ArrowPolyline returned a notch at (40, 77), on the far side of the tip, the present loop would accept it, because it never reads p[4]. With the head checked, the notch is compared with (40, 63) and the wrong value fails. Across kind 7 works the same way along the other axis: with the tip at (90, 40), the notch has to be (83, 40) and the barbs have to stand at x = 77.

The straight Across test has a smaller version of the same gap. It checks p[0], p[1], the notch p[3] and the x of p[2], but it says nothing about the second barb, the repeated tip, or whether the barbs lie symmetrically about the shaft at y = 50. Both tests need the same head rules, so I want one file-local helper that takes the polygon, the axis and the expected tip. Writing out barb coordinates for every bent case would add many numbers that all follow from the tip.

The helper should count from the end of the polygon. The head is always the last five points, so the same code serves an arrow with a bend and one without. It needs its own assertion that at least five points exist, because otherwise an empty polygon would be read out of range. The distances it expects are 13 for the barbs and 7 for the notch. They follow from a side length of 15, a notch depth of 7 and an angle of 30 degrees, since 15 times the cosine of 30 degrees is about 12.99. These are the defaults of ArrowShape, so the helper's comment should say that it applies to the built-in head only.

I have to be careful with the sideways offset of the barbs. Half of 15 is 7.5, and the rounding of that value is not something the header promises. So I check that the two barb coordinates across the shaft add up to twice the tip's coordinate, and that they differ, instead of naming 7 or 8. I also do not fix which barb comes first on an Across arrow, because neither the header nor the present checks state that order. The helper is called inside a loop, so a failure in it would not show which case caused it. A scoped trace with the axis and the kind solves that, and the axis matters because kind 6 occurs for both.

The header documents an empty polygon for any kind outside 1..7, yet the only such call is Across with kind 0. A lookup that accepts 8, or that treats the Down axis differently, would go unnoticed. I want kinds -1, 0 and 8 tried on both axes. That covers the values just outside both ends and one negative number. The existing kind 0 check stays where it is.

In the shape test only the triangle is placed away from the origin. The hexagon and octagon are both called with x = 0 and y = 0, so code that ignored the offset for them would still return the expected points. At (10, 20) with the same size, the hexagon's top corner has to move from (50, 0) to (60, 20), and the octagon's first corner from (29, 0) to (39, 20). I write the moved corners out in full, as the neighbouring checks do. I keep the size at 100 x 100, because a non-square octagon would raise the question of which side the cut is taken from, and the header does not answer it. The header also says that the ellipse has no corners, so it gets the same empty check as RoundRect.

CornerDiameter is documented as a rounded percentage, but the present inputs give 50, 0 and 75 exactly, so truncation would pass as well. With a width of 10, 33 percent is 3.3 and has to give 3, while 37 percent is 3.7 and has to give 4. The second value catches truncation and the first catches rounding up. I avoid exact halves, because the header says only that the value is rounded.

Everything new rests on the header comments or on values that the tests already hold, so I expect the drawing code to satisfy it as it stands. I have no reason to weaken or replace an existing expectation, even where the helper repeats one, such as the tip of a bent arrow. The repeated comparison costs nothing, and the older lines still state the start, bend and tip plainly for a reader of the loop.

@@ -12,6 +12,32 @@
 // Arrow points are read by index: the start, a bend if there is one, the tip, then barb, notch,
 // barb and the tip again. A change in point order therefore breaks these tests as surely as a
 // change in length.
+
+// Checks the last five points of an arrow, which are its head, for the built-in head (sides of 15 at 30 degrees,
+// notch of 7): both barbs 13 behind the tip and symmetric about the shaft, the notch 7 behind the tip.
+void ExpectBuiltInHead(const QPolygon& p, ArrowAxis axis, QPoint tip) {
+  const auto n = p.size();
+  ASSERT_GE(n, 5);
+  const QPoint barb1 = p[n - 4];
+  const QPoint notch = p[n - 3];
+  const QPoint barb2 = p[n - 2];
+  EXPECT_EQ(p[n - 5], tip);
+  EXPECT_EQ(p[n - 1], tip);
+  if (axis == ArrowAxis::Down) {
+    EXPECT_EQ(notch, QPoint(tip.x(), tip.y() - 7));
+    EXPECT_EQ(barb1.y(), tip.y() - 13);
+    EXPECT_EQ(barb2.y(), tip.y() - 13);
+    EXPECT_EQ(barb1.x() + barb2.x(), 2 * tip.x());
+    EXPECT_NE(barb1.x(), barb2.x());
+  } else {
+    EXPECT_EQ(notch, QPoint(tip.x() - 7, tip.y()));
+    EXPECT_EQ(barb1.x(), tip.x() - 13);
+    EXPECT_EQ(barb2.x(), tip.x() - 13);
+    EXPECT_EQ(barb1.y() + barb2.y(), 2 * tip.y());
+    EXPECT_NE(barb1.y(), barb2.y());
+  }
+}
+
 TEST(ArrowGeometry, StraightDownArrowOfTheBuiltInStyle) {
   const QPolygon p = ArrowPolyline(ArrowAxis::Down, 1, ArrowShape{});
   ASSERT_EQ(p.size(), 6);
@@ -53,6 +79,9 @@
     EXPECT_EQ(p[1], c.bend) << c.kind;
     EXPECT_EQ(p[2], c.tip) << c.kind;
     EXPECT_EQ(p[6], c.tip) << c.kind;
+    // Kind 6 occurs for both axes, so the trace names the axis too.
+    SCOPED_TRACE(::testing::Message() << (c.axis == ArrowAxis::Down ? "Down " : "Across ") << c.kind);
+    ExpectBuiltInHead(p, c.axis, c.tip);
   }
 }
 
@@ -63,8 +92,16 @@
   EXPECT_EQ(p[1], QPoint(40, 50));
   EXPECT_EQ(p[3], QPoint(33, 50));
   EXPECT_EQ(p[2].x(), 27);
+  ExpectBuiltInHead(p, ArrowAxis::Across, QPoint(40, 50));
   // Kind 0 has no arrow and gives an empty polygon.
   EXPECT_TRUE(ArrowPolyline(ArrowAxis::Across, 0, ArrowShape{}).isEmpty());
+}
+
+TEST(ArrowGeometry, KindsOutsideOneToSevenGiveNoArrow) {
+  for (const int kind : {-1, 0, 8}) {
+    EXPECT_TRUE(ArrowPolyline(ArrowAxis::Down, kind, ArrowShape{}).isEmpty()) << kind;
+    EXPECT_TRUE(ArrowPolyline(ArrowAxis::Across, kind, ArrowShape{}).isEmpty()) << kind;
+  }
 }
 
 TEST(CellShapes, PolygonsOfTheShapes) {
@@ -73,10 +110,18 @@
   EXPECT_EQ(CellShapePolygon(CellShape::Triangle, 10, 20, 100, 100), QPolygon({{10, 120}, {60, 20}, {110, 120}}));
   EXPECT_EQ(CellShapePolygon(CellShape::Hexagon, 0, 0, 100, 100),
             QPolygon({{50, 0}, {100, 25}, {100, 75}, {50, 100}, {0, 75}, {0, 25}}));
+  // The same hexagon moved by (10, 20).
+  EXPECT_EQ(CellShapePolygon(CellShape::Hexagon, 10, 20, 100, 100),
+            QPolygon({{60, 20}, {110, 45}, {110, 95}, {60, 120}, {10, 95}, {10, 45}}));
   // Cut of 100 / 3.414.. = 29.3 -> 29.
   EXPECT_EQ(CellShapePolygon(CellShape::Octagon, 0, 0, 100, 100),
             QPolygon({{29, 0}, {71, 0}, {100, 29}, {100, 71}, {71, 100}, {29, 100}, {0, 71}, {0, 29}}));
+  // The same octagon moved by (10, 20).
+  EXPECT_EQ(CellShapePolygon(CellShape::Octagon, 10, 20, 100, 100),
+            QPolygon({{39, 20}, {81, 20}, {110, 49}, {110, 91}, {81, 120}, {39, 120}, {10, 91}, {10, 49}}));
+  // The shapes without corners give an empty polygon.
   EXPECT_TRUE(CellShapePolygon(CellShape::RoundRect, 0, 0, 100, 100).isEmpty());
+  EXPECT_TRUE(CellShapePolygon(CellShape::Ellipse, 0, 0, 100, 100).isEmpty());
 }
 
 TEST(CellShapes, CornerDiameterFollowsRound) {
@@ -84,6 +129,9 @@
   EXPECT_EQ(CornerDiameter(50, 100), 50);
   EXPECT_EQ(CornerDiameter(0, 100), 0);
   EXPECT_EQ(CornerDiameter(25, 300), 75);
+  // Rounded to the nearest whole number: 3.3 gives 3 and 3.7 gives 4.
+  EXPECT_EQ(CornerDiameter(33, 10), 3);
+  EXPECT_EQ(CornerDiameter(37, 10), 4);
 }
 
 }  // namespace
